Each firewall operation here writes out every iptables command in full. The program path, the table flag and the operation letter are repeated on each line, and each operation also joins the command results by hand. One slip in that repeated part, such as a result assigned where it should be combined, would hide a failed rule or issue a wrong one. Please rework the file so that the common part of a command and the joining of results are written once, and each operation reads as a list of its rules. The commands, their order and the return values must stay exactly as they are.

The four functions that issue commands all follow one pattern. The first command initialises `done` with `int done = run(...)`, every later command is joined with `done &= run(...)`, and the function ends with `return done;`. Each command is a complete format string that starts with the `IPTABLES` macro, followed by `-t`, a table name, an operation and a chain. Only the table, the chain and the text after the chain really differ from rule to rule.

The pattern is correct today, but it relies on care at every line. If someone adds a rule and writes `done = run(...)` instead of `done &= run(...)`, the code still compiles, and an earlier failure disappears from the return value. The return value matters, because the admission code tests the result of `zep_firewall_static_port_mapping_delete` in a condition.

The operation letter has a similar weakness. In the two shared workers, `op` is passed by hand to each of the eight commands for its `%c`. A line written with a literal `-A` would compile as well, and it would then add a rule during a removal. The point of the workers is that a removal issues the same rules as the addition, so the letter should be chosen once for the whole group of commands.

I therefore want a small class, `RuleBatch`, that is constructed with the operation letter and holds the joined result. Its `rule` method takes the table, the chain and a printf format for the rest of the rule. Its `whole_chain` method covers the flush commands, which have nothing after the chain. Both methods run their command immediately and join the result into `done_`, and `done()` returns that value at the end.

One alternative is a static table of rules with a loop over it. The rules take different arguments, though: some use `intf`, some use `lanip` or `wanip`, and two use both addresses. A table would need its own placeholder syntax, and the compiler could no longer check the arguments against the format. With a variadic method I can keep the `format` attribute. Because `rule` is a non-static member, the implicit `this` counts as the first argument, so the correct indices are 4 for the format and 5 for the first variable argument.

Another alternative is to pass all the results to a helper that combines them. That would remove the repeated `&=`, but the repeated program path, table flag and operation letter would remain. It would also raise the question of evaluation order, which matters here because the ACCEPT hook has to be placed before the DROP hook. Separate statements on a batch object keep the order obvious.

The operation letter can serve the flush as well. `zep_firewall_static_chain_flush` constructs its batch with 'F', and `whole_chain` formats the program, the table, that letter and the chain. I keep this method separate from `rule` so that no trailing space appears after the chain name. An empty rule text passed to `rule` would leave such a space, and the command text would then differ from the present one.

Take `zep_firewall_static_chain_append_delete("eth1.20", 'A')` as an example. Under the present lines the first command is `/usr/sbin/iptables -t nat -A POSTROUTING_IPTV -j POSTROUTING_zep -o eth1.20`. Under the new lines, `rule` first formats `-j POSTROUTING_zep -o eth1.20` and then puts `/usr/sbin/iptables -t nat -A POSTROUTING_IPTV ` in front of it, which gives the same text. The position of `-o` after `-j` is kept as well, so a comparison of command strings finds no difference.

The result also stays the same. Suppose the second of those four commands fails and the others succeed. Today `done` starts at 1, becomes 0 at the second command and stays 0, while the third and fourth commands still run. With the batch, `done_` starts at 1, the first result leaves it at 1, the second makes it 0, and the remaining two commands run as before. Starting from 1 is safe because `zep_utils_system` returns only 1 or 0.

Truncation needs a closer look, because `rule` formats in two steps. The text after the chain goes into a buffer of `path_size` bytes, and the whole command then goes through `run`, which cuts it to the same size. The first step keeps up to 255 characters of the rule text. The full command has room for fewer than that, since the program, table, operation and chain come first. A very long interface name is therefore cut at the same character as today, and the extra buffer changes nothing.

The address order in the port mapping deserves care during the rewrite. The SNAT rule uses `lanip` for `-s` and `wanip` for `--to-source`, while the DNAT rule uses `lanip` for `--to-destination` and `wanip` for `-d`. Both are `const char *`, so the compiler cannot notice a swap. I keep each rule text and its argument order exactly as they stand.

With the shared prefix written in one class, `IPTABLES` no longer needs to be a macro. It exists so that its literal can be pasted in front of each format string, and nothing will do that any more. A constant named `iptables` next to `zone` does the job and stays inside the anonymous namespace. The opening comment of the file also has to say that the joining happens in `RuleBatch`, so that it still matches the code.

A test should replace `zep_utils_system` with a recorder and compare the full command list, in order, for the default rules, the flush and both workers with 'A' and with 'D'. It should also let each command fail in turn, and check that the function returns 0 and that the later commands are still recorded. The flush commands deserve an exact string comparison, because a stray trailing space is the easiest mistake to make there. Such a test should pass before the rewrite as well as after it, which is the property I want to keep.

@@ -1,20 +1,20 @@
 /*
  * Runs the routed mode's iptables rules through zep_utils_system, one command line per rule. Each
  * entry point first checks every text it will format into a command. It then runs all its commands
- * and joins their results with a bitwise AND, so one failure gives 0 while the later commands
- * still run. The append and delete entry points only pick 'A' or 'D' and hand over to a shared
- * worker, so a removal issues the same rules that the addition did.
+ * through one RuleBatch, which writes the part that the command lines share and joins the results
+ * with a bitwise AND, so one failure gives 0 while the later commands still run. The append and
+ * delete entry points only pick 'A' or 'D' and hand over to a shared worker, so a removal issues
+ * the same rules that the addition did.
  */
 #include "routed/firewall.h"
 
 #include "frame/trace.h"
 #include "routed/utils.h"
 
-#define IPTABLES "/usr/sbin/iptables"
-
 namespace {
 
 const char zone[] = "fw";
+const char iptables[] = "/usr/sbin/iptables";
 
 // The command is formatted into a path_size buffer, and vsnprintf cuts a longer text rather than
 // overflowing; the cut command is still run. The format attribute lets the compiler check each
@@ -27,6 +27,41 @@
     va_end(arguments);
     return zep_utils_system(command);
 }
+
+/*
+ * The iptables commands of one entry point, all with the same operation letter. Each call runs its
+ * command at once, whatever became of the earlier ones, and joins the result into done().
+ */
+class RuleBatch {
+public:
+    explicit RuleBatch(char op) : op_(op) {}
+    RuleBatch(const RuleBatch &) = delete;
+    RuleBatch &operator=(const RuleBatch &) = delete;
+
+    /* Applies the operation to one rule of a chain; the format gives what follows the chain. */
+    __attribute__((format(printf, 4, 5)))
+    void rule(const char *table, const char *chain, const char *format, ...) {
+        // As large as the whole command, so that only run() decides where a long one is cut.
+        char specification[path_size];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(specification, sizeof specification, format, arguments);
+        va_end(arguments);
+        done_ &= run("%s -t %s -%c %s %s", iptables, table, op_, chain, specification);
+    }
+
+    /* Applies the operation to a chain as a whole. */
+    void whole_chain(const char *table, const char *chain) {
+        done_ &= run("%s -t %s -%c %s", iptables, table, op_, chain);
+    }
+
+    /* 1 while every command so far has succeeded, else 0. */
+    int done() const { return done_; }
+
+private:
+    const char op_;
+    int done_ = 1;
+};
 
 bool valid_interface(const char *intf) {
     if (is_interface_name(intf))
@@ -64,19 +99,21 @@
 
 int zep_firewall_static_chain_default(void) {
     // -A appends, so running this twice leaves each rule twice.
-    int done = run(IPTABLES " -t raw -A PREROUTING_zep_ACCEPT -d 224.0.0.0/4 -j ACCEPT");
-    done &= run(IPTABLES " -t raw -A PREROUTING_zep_ACCEPT -d 255.255.255.255 -j ACCEPT");
-    return done;
+    RuleBatch batch('A');
+    batch.rule("raw", "PREROUTING_zep_ACCEPT", "-d 224.0.0.0/4 -j ACCEPT");
+    batch.rule("raw", "PREROUTING_zep_ACCEPT", "-d 255.255.255.255 -j ACCEPT");
+    return batch.done();
 }
 
 int zep_firewall_static_chain_flush(void) {
     // Only the rules inside these chains go. The jumps into them that the append worker places
     // stay until they are deleted with 'D', and PREROUTING_zep_DROP is not emptied here.
-    int done = run(IPTABLES " -t raw -F PREROUTING_zep_ACCEPT");
-    done &= run(IPTABLES " -t nat -F POSTROUTING_zep");
-    done &= run(IPTABLES " -t filter -F FORWARD_zep");
-    done &= run(IPTABLES " -t nat -F PREROUTING_zep");
-    return done;
+    RuleBatch batch('F');
+    batch.whole_chain("raw", "PREROUTING_zep_ACCEPT");
+    batch.whole_chain("nat", "POSTROUTING_zep");
+    batch.whole_chain("filter", "FORWARD_zep");
+    batch.whole_chain("nat", "PREROUTING_zep");
+    return batch.done();
 }
 
 int zep_firewall_static_chain_append(const char *intf) {
@@ -93,11 +130,12 @@
     // With 'D', iptables removes one matching rule per call, so a hook that was appended twice
     // must be deleted twice. The ACCEPT hook is placed before the DROP hook, so the accept chain
     // is seen first.
-    int done = run(IPTABLES " -t nat -%c POSTROUTING_IPTV -j POSTROUTING_zep -o %s", op, intf);
-    done &= run(IPTABLES " -t nat -%c PREROUTING_IPTV -j PREROUTING_zep -i %s", op, intf);
-    done &= run(IPTABLES " -t raw -%c PREROUTING -i %s -j PREROUTING_zep_ACCEPT", op, intf);
-    done &= run(IPTABLES " -t raw -%c PREROUTING -i %s -j PREROUTING_zep_DROP", op, intf);
-    return done;
+    RuleBatch batch(op);
+    batch.rule("nat", "POSTROUTING_IPTV", "-j POSTROUTING_zep -o %s", intf);
+    batch.rule("nat", "PREROUTING_IPTV", "-j PREROUTING_zep -i %s", intf);
+    batch.rule("raw", "PREROUTING", "-i %s -j PREROUTING_zep_ACCEPT", intf);
+    batch.rule("raw", "PREROUTING", "-i %s -j PREROUTING_zep_DROP", intf);
+    return batch.done();
 }
 
 int zep_firewall_static_port_mapping_append(const char *lanip, const char *wanip) {
@@ -119,9 +157,10 @@
     }
     if (!valid_operation(op))
         return 0;
-    int done = run(IPTABLES " -t raw -%c PREROUTING_zep_ACCEPT -d %s/255.255.255.255 -j ACCEPT", op, wanip);
-    done &= run(IPTABLES " -t nat -%c POSTROUTING_zep -s %s -j SNAT --to-source %s", op, lanip, wanip);
-    done &= run(IPTABLES " -t filter -%c FORWARD_zep -s %s -j ACCEPT", op, lanip);
-    done &= run(IPTABLES " -t nat -%c PREROUTING_zep -j DNAT --to-destination %s -d %s", op, lanip, wanip);
-    return done;
+    RuleBatch batch(op);
+    batch.rule("raw", "PREROUTING_zep_ACCEPT", "-d %s/255.255.255.255 -j ACCEPT", wanip);
+    batch.rule("nat", "POSTROUTING_zep", "-s %s -j SNAT --to-source %s", lanip, wanip);
+    batch.rule("filter", "FORWARD_zep", "-s %s -j ACCEPT", lanip);
+    batch.rule("nat", "PREROUTING_zep", "-j DNAT --to-destination %s -d %s", lanip, wanip);
+    return batch.done();
 }
